Saving a segment table reports success even when the stored file would be refused on loading or would load with different cell text, and the previous good file is already replaced by then. Such a save should fail, say why, and leave the existing file untouched.

`write_segment_table_file` takes the bytes from `segment_table_xml` and goes straight on to the `QSaveFile`. Nothing at that point asks whether the bytes can be loaded again. The header states that a file over 1 MiB is refused on reading, yet the writer has no matching check. Cell text is a plain `std::string`, so it can also hold bytes that are not valid UTF-8 or control characters that XML does not allow. The conversion to XML probably replaces, drops or passes on such characters without any signal here.

I could scan each cell for forbidden characters and compare the size with the limit separately. That would restate the reader's rules in the writer, and the two could drift apart. Parsing the finished bytes with `parse_segment_table` into a fresh `SegmentTable` and comparing the cells asks the actual question. It costs two extra parses of a small document per save, one for the nesting check and one for the cells. The check runs before the `QSaveFile` is created, so the file at `path` is not touched when it fails.

Take a table with a cell of two million letters. Today the bytes are written like any others, and the later load is refused for size. With the check, the save returns "Unable to write file", the quoted path and then the reader's own error text. Now take the byte 0xFF inside the file path in column index 3, row 3. Today it is saved as whatever the conversion makes of it. If that parses but differs from the original, the new message names column 4, row 3. If the XML itself does not parse, the reader's line message appears instead.

The comparison covers cells and not the `TablePosition`, because a position outside the table loses no text. An ordinary table should read back equal, so its save continues to the same open call as before. A test should save a good table, try to save an oversized one and one with an invalid byte over it, and then check that both return an error and that the file still holds the first table's bytes.

@@ -480,6 +480,23 @@
 
 namespace {
 
+// Says why a table file of these bytes would not give the table back: the reader refuses them, or
+// a cell's text comes back changed. Nothing when every cell survives.
+std::optional<std::string> read_back_error(const std::string& bytes, const SegmentTable& table) {
+    SegmentTable again;
+    const TableReadResult result = parse_segment_table(bytes, again);
+    if (!result.ok) return result.error;
+    for (int c = 0; c < kTableColumns; ++c) {
+        for (int r = 0; r < kTableRows; ++r) {
+            if (again.cell(c, r) == table.cell(c, r)) continue;
+            // Columns are named from 1; row 0 is the title row, so rows need no shift.
+            return "The text in column " + std::to_string(c + 1) + ", row " + std::to_string(r) +
+                   " cannot be stored in a table file";
+        }
+    }
+    return std::nullopt;
+}
+
 // The checks every table file's bytes pass before the table is built from them.
 TableReadResult apply_bytes(const QByteArray& bytes, SegmentTable& table) {
     // The size comes first because both later steps parse the bytes, and the nesting check comes
@@ -517,6 +534,10 @@
                                                     const SegmentTable& table,
                                                     const TablePosition& position) {
     const std::string bytes = segment_table_xml(table, position);
+    // Checked before the save file is opened, so a refused table leaves the old file as it was.
+    if (const auto error = read_back_error(bytes, table)) {
+        return "Unable to write file \"" + path + "\": " + *error;
+    }
     QSaveFile file(QString::fromStdString(path));
     // In a folder that takes no new file the file itself is written in place, when it may be.
     file.setDirectWriteFallback(true);
